Utf8ToSingleByte is fast only where eight bytes in a row are plain ASCII. Before an accented letter it falls back to single bytes and repeats the eight-byte test at each one, and it sends two-byte letters through the general decoder. Utf8ToSingleByteIfValid already handles both cases better, but with its own copy of the logic. Bring the in-place conversion up to the same standard. The rules that the converters share, including the "?" replacement and UTF-16 unit reading, should be stated once. Converted bytes, lengths and lossy results must stay exactly as they are.

Utf8ToSingleByte has one fast path. If at least eight bytes are left and IsPlainAsciiWord accepts them, it moves all eight and continues. The answer is only yes or no, so a word with seven plain bytes and the first byte of an accented letter counts as a failure. The loop then handles one byte, goes round again, and loads and tests an almost identical word. In accented text, that test fails at every byte of the stretch just before a letter, which makes the fast path an extra cost there.

Utf8ToSingleByteIfValid already avoids this. It builds a mask of stops, where the lowest marked byte is either above 127 or a NUL, and takes countr_zero of the mask divided by 8 as the number of plain bytes before the first stop. One load therefore advances over the whole plain part of the word. It also decodes two-byte sequences directly, without calling utf8::Decode. Neither idea depends on the validating function, so the in-place converter can use both.

I could copy those lines into Utf8ToSingleByte, but the copies would then have to be kept in step by hand. The lookup is already in that state: all three converters write the table byte or "?" and then update lossy, each in its own words. I prefer small helpers in the anonymous namespace, so that each rule has one definition and the public signatures are untouched.

PlainPrefix replaces IsPlainAsciiWord and returns a count from 0 to 8. The subtraction of kOnes can mark a byte wrongly only above a genuine zero byte, because the borrow travels upwards. The lowest mark is therefore always right, and it is the only one that countr_zero looks at. An empty mask gives 64, which becomes 8. This relies on utf8::Word putting the first byte in the low bits, which the validating function already depends on.

The copying cannot be taken over as it stands. Utf8ToSingleByteIfValid writes to a separate buffer, so it can copy eight bytes blindly and count only some of them. Utf8ToSingleByte writes into the text it is still reading, with write at or behind read. If the two are closer than eight bytes, a blind copy of a mixed word can overwrite source bytes that have not been decoded yet.

The bytes of "éabcédef" show the danger: C3 A9, three letters, C3 A9, three letters, ten bytes in total. After the first letter, read is 2 and write is 1. The next word has three plain bytes, but copying all eight would put the byte from index 6, A9, at index 5, where the second C3 was. Decoding would then start on a stray continuation byte. Moving only the three plain bytes fills indexes 1 to 3 and leaves index 5 alone.

For that reason the in-place loop treats the two outcomes differently. A count of 8 keeps the present fixed-size memmove of eight bytes, so long ASCII text keeps the form of copy that it has now. A smaller count uses a memmove of exactly that length and then falls through to the byte that stopped the run. That byte exists, because at least eight bytes were left and fewer than eight were consumed. If the count is 0, the move does nothing.

"Café noir" is a useful trace: ten bytes, with C3 A9 at indexes 3 and 4. Today the word test runs and fails at indexes 0, 1 and 2, and each of those letters is stored singly. At index 3 only seven bytes are left, so the test is skipped and utf8::Decode is called. With the new lines, the first load gives a count of 3, one move covers "Caf", and the loop goes straight to C3.

For that letter, DecodeCharacter sees a lead byte between 0xC2 and 0xDF, a second byte in range and a continuation, so it computes 0xC0 | 0x29, which is 0xE9. If the table has an entry for 0xE9, both the present and the new lines produce nine bytes with lossy false. If the entry is 0, both write "?" in that position and report lossy as true. Only the route to the answer differs.

The shortcut must not accept anything that the general decoder rejects. Starting at 0xC2 excludes the overlong leads 0xC0 and 0xC1, and a missing or wrong second byte still goes to utf8::Decode. The bound becomes left >= 2, which is the same as read + 1 < length when left is length - read. In the validating function I keep passing length - read, and I start sequence at 0 in both callers, as the in-place converter already does.

The two UTF-8 functions must still differ on invalid input. The validating one returns nullopt as soon as sequence is 0, before it writes anything for that position. The in-place one writes "?", sets lossy and advances by one byte. I do not want to depend on what utf8::Decode returns on failure, so the in-place caller passes kNoCharacter in that case. That value is above 0xFFFF, so ShownByte never indexes the table with it.

ShownByte only ever sets lossy to true and never clears it, which matches the present lossy || shown == 0. The same constant serves the UTF-16 converter: a surrogate must not be looked up, so it is passed as kNoCharacter and becomes "?". A valid pair still gives a single "?", because the check on the low half and its ++unit stay where they are.

The UTF-16 loop also spells out its byte order twice, once for value and once for low. Utf16Unit holds that expression, and both reads use it. I considered adding an ASCII shortcut there too, but this converter passes ASCII values through the table as well. Skipping the lookup would assume that every table maps those values to themselves, and these lines do not establish that, so I leave it out.

Tests should compare the converted bytes, the length and lossy for "Café noir" and "éabcédef", since the second catches a copy of all eight bytes where only three are plain. A NUL inside a word needs a case as well: "ab", a NUL and six more letters must give length 2. I would also cover an invalid lead before plain letters, a nonzero from, and a two-byte lead as the last byte. For UTF-16, a surrogate pair and a lone surrogate in both byte orders should each give one "?" and lossy true.

@@ -14,10 +14,39 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101U;
 
-// Eight bytes, none above 127 and none a NUL: they stay as they are.
-bool IsPlainAsciiWord(const unsigned char* at) {
+// Stands for what no table can show: an invalid sequence or a surrogate.
+constexpr std::uint32_t kNoCharacter = 0xFFFFFFFFU;
+
+// How many of the eight bytes come before the first that is above 127 or a NUL: those stay as
+// they are.
+std::size_t PlainPrefix(const unsigned char* at) {
   const std::uint64_t word = utf8::Word(at);
-  return (word & utf8::kHighBits) == 0 && ((word - kOnes) & ~word & utf8::kHighBits) == 0;
+  // A borrow can mark a byte wrongly only after a real NUL, so the first mark is always right.
+  const std::uint64_t stops = (word | ((word - kOnes) & ~word)) & utf8::kHighBits;
+  return static_cast<std::size_t>(std::countr_zero(stops) / 8);
+}
+
+// The character that starts at a high byte, with `left` bytes from there to the end of the text.
+// `sequence` becomes its length in bytes, or 0 if it is invalid.
+std::uint32_t DecodeCharacter(const unsigned char* at, std::size_t left, std::size_t& sequence) {
+  // Two bytes, as most accented letters are, without the general decoder's checks.
+  if (at[0] >= 0xC2 && at[0] <= 0xDF && left >= 2 && utf8::IsContinuation(at[1])) {
+    sequence = 2;
+    return ((at[0] & 0x1FU) << 6) | (at[1] & 0x3FU);
+  }
+  return utf8::Decode(at, left, sequence);
+}
+
+// The byte that shows a character: "?" where the table has none, which makes the text lossy.
+unsigned char ShownByte(const SingleByteTable& table, std::uint32_t point, bool& lossy) {
+  const unsigned char shown = point <= 0xFFFF ? table[point] : 0;
+  if (shown != 0) return shown;
+  lossy = true;
+  return '?';
+}
+
+std::uint32_t Utf16Unit(const unsigned char* at, bool bigEndian) {
+  return bigEndian ? (at[0] << 8) | at[1] : (at[1] << 8) | at[0];
 }
 
 }  // namespace
@@ -30,10 +59,16 @@
   bool lossy = false;
   while (read < length) {
     // Runs of ASCII a word at a time: they stay as they are.
-    if (length - read >= 8 && IsPlainAsciiWord(bytes + read)) {
-      std::memmove(bytes + write, bytes + read, 8);
-      read += 8, write += 8;
-      continue;
+    if (length - read >= 8) {
+      const std::size_t plain = PlainPrefix(bytes + read);
+      if (plain == 8) {
+        std::memmove(bytes + write, bytes + read, 8);
+        read += 8, write += 8;
+        continue;
+      }
+      // Only the run itself: in place, all eight could overwrite bytes that are still to be read.
+      std::memmove(bytes + write, bytes + read, plain);
+      read += plain, write += plain;
     }
     const unsigned char c = bytes[read];
     if (c == 0) break;
@@ -43,10 +78,8 @@
       continue;
     }
     std::size_t sequence = 0;
-    const std::uint32_t point = utf8::Decode(bytes + read, length - read, sequence);
-    const unsigned char shown = sequence != 0 && point <= 0xFFFF ? table[point] : 0;
-    bytes[write++] = shown != 0 ? shown : '?';
-    lossy = lossy || shown == 0;
+    const std::uint32_t point = DecodeCharacter(bytes + read, length - read, sequence);
+    bytes[write++] = ShownByte(table, sequence != 0 ? point : kNoCharacter, lossy);
     read += sequence != 0 ? sequence : 1;
   }
   return {write, lossy};
@@ -79,10 +112,8 @@
   while (read < end) {
     // Eight bytes copied at once, of which those before the first high byte or NUL count.
     if (end - read >= 8) {
-      const std::uint64_t word = utf8::Word(bytes + read);
-      const std::uint64_t stops = (word | ((word - kOnes) & ~word)) & utf8::kHighBits;
       std::memcpy(converted.get() + write, bytes + read, 8);
-      const auto plain = static_cast<std::size_t>(std::countr_zero(stops) / 8);
+      const std::size_t plain = PlainPrefix(bytes + read);
       read += plain, write += plain;
       if (plain == 8) continue;
     }
@@ -96,18 +127,10 @@
       ++read;
       continue;
     }
-    std::size_t sequence = 2;
-    std::uint32_t point = 0;
-    // Two bytes, as most accented letters are, without the general decoder's checks.
-    if (c >= 0xC2 && c <= 0xDF && read + 1 < length && utf8::IsContinuation(bytes[read + 1])) {
-      point = ((c & 0x1FU) << 6) | (bytes[read + 1] & 0x3FU);
-    } else {
-      point = utf8::Decode(bytes + read, length - read, sequence);
-      if (sequence == 0) return std::nullopt;
-    }
-    const unsigned char shown = point <= 0xFFFF ? table[point] : 0;
-    converted[write++] = shown != 0 ? shown : '?';
-    lossy = lossy || shown == 0;
+    std::size_t sequence = 0;
+    const std::uint32_t point = DecodeCharacter(bytes + read, length - read, sequence);
+    if (sequence == 0) return std::nullopt;
+    converted[write++] = ShownByte(table, point, lossy);
     read += sequence;
   }
   // What follows a NUL is not shown, but still decides whether the text is UTF-8.
@@ -129,17 +152,15 @@
   bool lossy = false;
   for (std::size_t unit = 0; unit < units; ++unit) {
     const unsigned char* pair = bytes + from + unit * 2;
-    const std::uint32_t value = bigEndian ? (pair[0] << 8) | pair[1] : (pair[1] << 8) | pair[0];
+    const std::uint32_t value = Utf16Unit(pair, bigEndian);
     if (value == 0) break;
     const bool highSurrogate = value >= 0xD800 && value <= 0xDBFF;
     if (highSurrogate && unit + 1 < units) {
-      const unsigned char* next = pair + 2;
-      const std::uint32_t low = bigEndian ? (next[0] << 8) | next[1] : (next[1] << 8) | next[0];
+      const std::uint32_t low = Utf16Unit(pair + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) ++unit;  // one character beyond the plane: one "?"
     }
-    const unsigned char shown = value >= 0xD800 && value <= 0xDFFF ? 0 : table[value];
-    bytes[write++] = shown != 0 ? shown : '?';
-    lossy = lossy || shown == 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    bytes[write++] = ShownByte(table, surrogate ? kNoCharacter : value, lossy);
   }
   return {write, lossy};
 }
